Saving always proposes "source.txt", even when the program was opened from, say, filter.txt. The user has to retype the name and can easily save under the wrong one. The question about discarding an unmodified program also doesn't say which program it means.

The save dialog should propose the document's own file name when its title has an extension, and "source.txt" otherwise. Below its present wording, the discard question should show that file name, or else the program's first line that isn't blank, shortened when it is long. The wording, buttons and default answer stay the same.

SaveSourceFile passes the literal "source.txt" to askSavePath as the proposed name, whatever document is in the window. The user who opens filter.txt, changes a constant and saves gets a dialog that suggests a different file. Accepting that suggestion creates a second copy or replaces some other program that really is called source.txt. Nothing in the function looks at the document before the dialog, although the same function tells the document about the new path once the save has succeeded.

OnFileNew has a related gap. When the editor has no unsaved edits, it asks through QMessageBox::question whether the program being worked on should be discarded, and Yes is the default. The box holds only that general sentence. A user who switches between several similar programs has to look past the box to the editor to know what will go, and one press of Enter is enough to lose it from the window.

The document already offers what both places need. ViewDocument has Title(), and the view uses the document's name as the heading of a modern printout, so the title of an opened or saved file is probably its file name. I still have to check this against the document class, and also check that an untitled document's title has no extension. Passing the title through QFileInfo and taking fileName() keeps the result sensible even if the title turns out to be a full path.

The view has no direct way to ask whether the document is untitled. I could remember the path in ReadSourceFile, but a read does not prove that the document was opened, and the view has no member to hold the path. So I treat a title with an extension as a file name and any other title as untitled. This is a cautious rule: when it finds no extension, the save dialog falls back to "source.txt", which is what it proposes today. The rule belongs in one small function, documentFileName, because both the save dialog and the question depend on it.

For the save dialog, proposedFileName returns that name or the old default. With the title "filter.txt", the present code proposes "source.txt" and the new code proposes "filter.txt". With a title such as "Untitled", both propose "source.txt". A program opened through the *.* filter as "filter.dat" is proposed as "filter.dat", since that is the file the user is working on. Only the name is proposed. The folder the dialog starts in remains the business of askSavePath.

For the question, the order of calls matters. In the branch without unsaved edits, OnNewDocument runs before the question is shown, so by then the title is most likely the untitled one. The label therefore has to be taken before that call. I could move OnNewDocument after the answer instead, but that would change what a refused question leaves behind, and nobody has asked for that. I keep the order and read the title first.

That order also explains why a file name alone is not enough. After the user answers No, the text stays in the editor while the document has already been made new, so the next File New has no file name to show. In that case programLabel falls back to the program's first line that is not blank. Text() gives the text with CR LF line ends, so trimming the whole text and taking the section before the first "\r\n" is enough. For an untitled program that starts with an empty line and then "H = 1/(s+1)", the box shows nothing extra today and will show "H = 1/(s+1)" below the question. An empty editor gives an empty label, and the box then looks as it does now.

The static QMessageBox::question has no parameter for informative text, so the question needs a QMessageBox object, which is how showFileError already builds its box. I prefer informative text to putting the name into the question, because the translated sentence stays exactly as it is and anything that reads the box's text still finds it. The tr() call stays in OnFileNew, so the translation context remains CBrennoView. The icon, the window title, the Yes and No buttons and the Yes default are carried over, and any result other than Yes still returns early.

A first line can be long, so the label is elided to a fixed width with the parent's font metrics. Cutting at a character count would be simpler, but the text may mix wide Japanese characters with narrow Latin ones, and a width in pixels treats both fairly. File names go through the same step, which only matters for very long ones.

A test should give the document the title "filter.txt" and check the proposed name, then do the same with a title that has no extension and expect "source.txt". For the question, it should check that the informative text is the file name even though OnNewDocument has already run, that an untitled program shows its first line after leading blank lines, and that an empty one shows none. It should also check that No leaves the editor's text in place. The branch for unsaved edits needs no new check, since SaveModified still replaces this question there.

@@ -3,6 +3,8 @@
 #include "view/brenno_view.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 
 #include "common/licence_notice.h"
@@ -12,8 +14,51 @@
 #include "view/source_file_io.h"
 #include "view/view_host.h"
 
+namespace {
+
+// The most the discard question shows of a program's label, in pixels.
+constexpr int kProgramLabelWidth = 360;
+
+// The file name the document goes by; empty when it is untitled, which a title
+// without an extension is taken for.
+QString documentFileName(const ViewDocument& document)
+{
+    const QFileInfo titled(document.Title());
+    return titled.suffix().isEmpty() ? QString() : titled.fileName();
+}
+
+// The name the save dialog starts with.
+QString proposedFileName(const ViewDocument& document)
+{
+    const QString fileName = documentFileName(document);
+    return fileName.isEmpty() ? QStringLiteral("source.txt") : fileName;
+}
+
+// What tells the user which program is meant: its file name, or for an untitled
+// one its first line that is not blank; empty when there is neither.
+QString programLabel(const ViewDocument& document, const QString& text)
+{
+    const QString fileName = documentFileName(document);
+    if (!fileName.isEmpty())
+        return fileName;
+    return text.trimmed().section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The question with the program's label below it; true when the answer is yes.
+bool confirmDiscard(QWidget* parent, const QString& question, const QString& label)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kApplicationName), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setInformativeText(parent->fontMetrics().elidedText(label, Qt::ElideRight, kProgramLabelWidth));
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // With unsaved edits the question about them takes the place of the discard
-// question; a cancelled question leaves even the document as it was.
+// question; a cancelled question leaves even the document as it was. The discard
+// question shows which program it is about.
 void CBrennoView::OnFileNew()
 {
     ViewDocument* document = mainFrame()->document();
@@ -22,11 +67,10 @@
             return;
         document->OnNewDocument();
     } else {
+        // Taken first: a new document no longer has the program's file name.
+        const QString label = programLabel(*document, mainFrame()->editTextWnd()->Text());
         document->OnNewDocument();
-        const auto answer = QMessageBox::question(this, QString::fromUtf8(kApplicationName),
-                                                  tr("作業中のプログラムソースを破棄しますか."),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
+        if (!confirmDiscard(this, tr("作業中のプログラムソースを破棄しますか."), label))
             return;
     }
     mainFrame()->editTextWnd()->SetText(QString());
@@ -46,7 +90,8 @@
 bool CBrennoView::SaveSourceFile()
 {
     const QString path = askSavePath(this, QStringLiteral("Save Interpreter Source."), QStringLiteral("txt"),
-                                     QStringLiteral("source.txt"), {QStringLiteral("TEXT Files (*.txt)")});
+                                     proposedFileName(*mainFrame()->document()),
+                                     {QStringLiteral("TEXT Files (*.txt)")});
     if (path.isEmpty())
         return false;
     CEditTextWnd* editor = mainFrame()->editTextWnd();
